The test for an LM90 that the kernel has bound shows discovery a single lm90 in hwmon, with the SMBus adapter already taken and no sensor found yet. It would still pass if any lm90 in the tree were accepted, and a wrong chip means a wrong processor temperature. It should also cover a second LM90 on another adapter, no adapter taken, and a sensor already in place.

The test's hwmon tree has one entry, hwmon4. Its name is lm90, its temp1_input holds 38000 and its temp2_input holds 47000. After DiscoverKernelSmbus succeeds, DiscoverKernelLm90 fills the empty TempSensor and the reading is 47. That proves the right input is read, but says nothing about how the chip is chosen. DiscoverKernelLm90 is documented to take the sensor on the adapter held in KernelSmbusAdapter, and only when no sensor was found. Neither condition is tested here.

The first condition matters because 0x4c is the chip's address, not the board's, so a graphics card can carry an LM90 at the same address on its own bus. I put such a chip at 1-004c below 0000:00:02.0, with its own hwmon2 entry, also named lm90, and give it 40000 and 61000. With the present tree, a lookup that accepts any hwmon entry named lm90 finds only hwmon4 and returns 47. With both chips present, the same lookup can pick hwmon2 and return 61, which fails the existing expectation of 47. A correct lookup still returns 47. Directory order is not guaranteed, so a careless lookup could still reach hwmon4 first, and this check cannot catch that mistake on every file system.

The case without an adapter covers that gap, because it does not depend on order. Before DiscoverKernelSmbus runs, KernelSmbusAdapter is empty, since the channel fixture clears it when it is built. Calling DiscoverKernelLm90 on an empty DiscoveredDevices at that point must leave TempSensor null, although two lm90 entries are in the tree. A lookup that ignores the adapter takes one of them and fails whichever it meets first. I also expect KernelSmbusAdapter to be empty there, so that the precondition is visible in the test. A separate set of devices keeps this step away from the later DiscoverDevices result.

For the second condition, I call DiscoverKernelLm90 again once found.TempSensor is set and compare the pointer before and after. The tree still offers the chip at that moment, so a version that skips the check for an existing sensor builds a new object while the old one is still alive, and the pointer changes. Checking only the temperature would not help, because a replacement would also read 47. The class name should stay KernelCpuTempIo as well.

I considered separate tests for these cases, but each would need the same folders, links and attribute files, and the cases differ only in when the call is made and what is already found. Extending this test keeps the setup in one place. The existing expectations stay as they are, and the program needs no change. The implementation probably matches the hwmon entry's parent device against the adapter number, which is what the documented behaviour calls for.

@@ -104,6 +104,23 @@
   // hwmon gives thousandths of a degree, so this is the 47 expected below. The 38 in temp1 would
   // show up if the wrong input were read.
   std::ofstream(hwmon / "temp2_input") << "47000\n";
+  // A graphics card's LM90 at the same address, but on its own adapter i2c-1. Its 61 could show up
+  // if the adapter the chip sits on were not checked.
+  const fs::path otherChip = sys / "devices/pci0000:00/0000:00:02.0/i2c-1/1-004c";
+  const fs::path otherHwmon = otherChip / "hwmon/hwmon2";
+  fs::create_directories(otherHwmon);
+  fs::create_directory_symlink(otherChip, otherHwmon / "device");
+  fs::create_directory_symlink(otherHwmon, sys / "class/hwmon/hwmon2");
+  std::ofstream(otherHwmon / "name") << "lm90\n";
+  std::ofstream(otherHwmon / "temp1_input") << "40000\n";
+  std::ofstream(otherHwmon / "temp2_input") << "61000\n";
+
+  // No adapter is taken yet, so neither chip counts as being on it and no sensor is supplied.
+  EXPECT_FALSE(KernelSmbusAdapter.has_value());
+  DiscoveredDevices withoutAdapter;
+  DiscoverKernelLm90(withoutAdapter);
+  EXPECT_EQ(withoutAdapter.TempSensor, nullptr);
+  EXPECT_TRUE(withoutAdapter.Classes.TempSensor.empty());
 
   ASSERT_TRUE(DiscoverKernelSmbus(channel.layout().deviceRoot));
   DiscoveredDevices found = DiscoverDevices(NoSettings(), "QRS", "QRS-2003");
@@ -115,6 +132,13 @@
   ASSERT_NE(found.TempSensor, nullptr);
   EXPECT_EQ(found.Classes.TempSensor, "KernelCpuTempIo");
   EXPECT_EQ(found.TempSensor->ReadRemoteTemperature(), 47);
+
+  // A sensor already found stays, though the tree still offers the chip. The object is compared,
+  // as a replacement would give the same reading.
+  const I2cTempSensorIo* const sensor = found.TempSensor.get();
+  DiscoverKernelLm90(found);
+  EXPECT_EQ(found.TempSensor.get(), sensor);
+  EXPECT_EQ(found.Classes.TempSensor, "KernelCpuTempIo");
   SetCurrentClock(nullptr);
 }
 
